Several ball flight tests check only part of the outcome they are about, so a fault in the rest passes. The ring test compares its counts after 600 ticks but not on the way. The bounce friction check ignores the z velocity. The rain test leaves out two rain values, and after the return to dry weather it reads only one of the ball's own bounce values. The override test follows gravity but not the two air resistances. These tests should cover those missing parts, with every present check kept, so that such faults show where they arise.

These four tests share one weakness: each sets up a result with several parts and then looks at only some of them. They pass on correct code, but they would also pass on code that is wrong in the parts nobody reads. I want to close that gap in the tests themselves, because the ball code gives no sign of being wrong here and its behaviour should stay as it is.

The ring test is the clearest case. It fills the prediction, runs `Ticks(600)` in one go and only then compares `aheadCount + freeEntries` with `BALL_RING_SIZE` again. Its comment says the entries are consumed and extended again through the wrap, yet a count that goes wrong at the wrap and recovers later passes. A ball at rest probably ends with an empty ring, where the sum is trivially right. I therefore step one tick at a time and make both count checks after each tick, with the tick number in the failure message.

In the same loop I can check what the ring is for. Before each tick I ask `BALL_getPredictedAhead(1, false, ...)` for the next entry, and when it answers 2 the live ball must stand exactly on that entry after the tick. `ball.h` states that the live ball steps from one ring entry to the next, so exact equality is the right comparison. I make it conditional because a ball at rest may have no entry ahead, and then there is no prediction to compare with.

The friction check starts with `vx` 10, `vz` -10 and backspin 0.4. With `m` equal to 0.9, `vx` must come out as 9 less a tenth of 9, which is 8.1. Today `vz` could stay at -10 and the test would still pass; now it must be -8.1. Equal magnitudes cannot reveal an axis scaled by the other axis's speed, so I also run 6 and -3 without backspin, which must give 5.4 and -2.7. That second call also separates the plain friction from the backspin share.

The rain test reads `bounceCoeffXZ`, `rollingCoeff` and `nlBounceDampingSpeed` after loading weather 1, but not `bounceDamping` or `lBounceDamping`. If the loader swapped those two, the ball would hold 0.4 and 5 instead of 5 and 0.4, and nothing here would notice. On the way back to weather 0 only `bounceCoeffXZ` is read from the ball's bounce values, so a wet damping left behind would pass as well. I check the two missing values in rain and the other four in the dry, against the numbers that the fixture sets for those keys.

The override test passes zero for both air resistances and -0.5 for gravity, then follows gravity alone through the bounce and the clearing. The height check of 5.5 after two ticks does depend on the vertical resistance being zero, but nothing covers the horizontal one. With no horizontal drag, a launch at 4 along z must be at 8 after two ticks; if the normal drag stayed in force, it would fall short of 8. I check that position together with the two fields directly.

For the return to normal air I keep the two resistances as they are before the override and compare with those, instead of repeating tunable values. What matters is that the override leaves no trace, and the saved values express exactly that. I first assert that both are non-zero, since otherwise the comparison with the override's zeros would prove nothing. The comparison happens after the first bounce and again after `BALL_clearPhysicsOverride` and a new kick, which are the two points where gravity is already checked.

I considered one shared helper that compares the whole ball state, but the four tests need different values at different moments, and a failure in a broad comparison says little about its cause. Separate expectations beside the existing ones name the field that is wrong. No present expectation is loosened: the two ring checks made at the end still hold there, because the last pass of the loop makes them after tick 600.

@@ -194,9 +194,20 @@
   const int room = BALL_RING_SIZE - g_ballSim.ring.aheadCount;  // read before the extension changes it
   EXPECT_EQ(BALL_extendPrediction(&g_ballSim, &g_ballSim.ring, 1000), room);
   EXPECT_EQ(g_ballSim.ring.aheadCount + g_ballSim.ring.freeEntries, BALL_RING_SIZE);
-  Ticks(600);  // consumed and re-extended through the wrap of the ring
-  EXPECT_LE(g_ballSim.ring.aheadCount, BALL_RING_SIZE);
-  EXPECT_EQ(g_ballSim.ring.aheadCount + g_ballSim.ring.freeEntries, BALL_RING_SIZE);
+  // Consumed and re-extended through the wrap of the ring: the counts agree after every tick, not only
+  // once the ball has stopped, and the ball steps onto the entry that was next.
+  for (int i = 1; i <= 600; ++i) {
+    Vec3 next{};
+    const bool predicted = BALL_getPredictedAhead(1, false, &next, nullptr) == 2;
+    Ticks(1);
+    if (predicted) {
+      EXPECT_EQ(g_ballSim.livePos.x, next.x) << "tick " << i;
+      EXPECT_EQ(g_ballSim.livePos.y, next.y) << "tick " << i;
+      EXPECT_EQ(g_ballSim.livePos.z, next.z) << "tick " << i;
+    }
+    EXPECT_LE(g_ballSim.ring.aheadCount, BALL_RING_SIZE) << "tick " << i;
+    EXPECT_EQ(g_ballSim.ring.aheadCount + g_ballSim.ring.freeEntries, BALL_RING_SIZE) << "tick " << i;
+  }
 }
 
 TEST_F(BallTest, HopsStayUnderTheCapAndDrawOneNumberEach) {
@@ -271,7 +282,15 @@
   BALL_applyBounceFriction(&vx, &vz, &back, 0.5f);
   const float m = 1.0f - 0.2f * 0.5f;
   EXPECT_FLOAT_EQ(vx, 10 * m - 10 * m * 0.4f * 0.25f);
+  EXPECT_FLOAT_EQ(vz, -vx);  // the same share of both axes, each keeping its direction
   EXPECT_EQ(back, 0.0f);
+
+  // Without backspin the friction alone slows each axis by its own speed.
+  vx = 6.0f;
+  vz = -3.0f;
+  BALL_applyBounceFriction(&vx, &vz, &back, 0.5f);
+  EXPECT_FLOAT_EQ(vx, 6 * m);
+  EXPECT_FLOAT_EQ(vz, -3 * m);
 }
 
 TEST_F(BallTest, RainReplacesTheBounceValues) {
@@ -280,6 +299,8 @@
   EXPECT_EQ(g_ballSim.bounceCoeffXZ, 0.9f);
   EXPECT_EQ(g_ballSim.rollingCoeff, 0.99f);
   EXPECT_EQ(g_ballSim.nlBounceDampingSpeed, 2.5f);
+  EXPECT_EQ(g_ballSim.bounceDamping, 5.0f);
+  EXPECT_EQ(g_ballSim.lBounceDamping, 0.4f);
   // The kick solver's constants are set again from the ball's coefficients: its horizontal decay is
   // the rolling ball's, which the wet pitch changes too.
   EXPECT_EQ(aidouble::Ai().verticalRebuilds, 1);
@@ -287,7 +308,12 @@
   EXPECT_EQ(aidouble::Ai().verticalArgs[1], g_ballSim.gravity);
   EXPECT_EQ(aidouble::Ai().verticalArgs[2], 1.0f - 0.99f);
   BALL_loadBounceTunables(&g_ballSim, 0);
+  // Nothing of the rain stays behind.
   EXPECT_EQ(g_ballSim.bounceCoeffXZ, 0.8f);
+  EXPECT_EQ(g_ballSim.rollingCoeff, 0.985f);
+  EXPECT_EQ(g_ballSim.nlBounceDampingSpeed, 3.0f);
+  EXPECT_EQ(g_ballSim.bounceDamping, 4.0f);
+  EXPECT_EQ(g_ballSim.lBounceDamping, 0.5f);
   EXPECT_EQ(aidouble::Ai().verticalRebuilds, 2);
   EXPECT_EQ(aidouble::Ai().verticalArgs[2], 1.0f - 0.985f);
   // An override of the air's drag leaves the ground's decay alone.
@@ -334,20 +360,31 @@
 }
 
 TEST_F(BallTest, OverrideLastsUntilTheFirstBounce) {
+  // The air's own resistances, which must come back after the override.
+  const float airY = g_ballSim.airResistanceY, airXZ = g_ballSim.airResistanceXZ;
+  ASSERT_NE(airY, 0.0f);
+  ASSERT_NE(airXZ, 0.0f);
   BALL_setPhysicsOverride(0.0f, 0.0f, -0.5f);
   EXPECT_EQ(g_ballSim.gravity, -0.5f);
+  EXPECT_EQ(g_ballSim.airResistanceY, 0.0f);
+  EXPECT_EQ(g_ballSim.airResistanceXZ, 0.0f);
   Kick({0, 0, 0}, {0, 3, 4});
   // The placement re-applies the override; the kick flies with it until it lands.
   Vec3 p;
   BALL_getPredictedAhead(2, true, &p, nullptr);
   EXPECT_FLOAT_EQ(p.y, 3.0f + 2.5f);  // 3, then 3 - 0.5
+  EXPECT_FLOAT_EQ(p.z, 4.0f + 4.0f);  // no drag along the pitch
   BALL_extendPrediction(&g_ballSim, &g_ballSim.ring, 60);
   EXPECT_EQ(g_ballSim.gravity, -0.2f);
+  EXPECT_EQ(g_ballSim.airResistanceY, airY);
+  EXPECT_EQ(g_ballSim.airResistanceXZ, airXZ);
   EXPECT_EQ(g_ballSim.overrideActive, 0);
   EXPECT_EQ(g_ballSim.overrideRequested, 1);  // asked for again at the next flight
   BALL_clearPhysicsOverride();
   Kick({0, 0, 0}, {0, 3, 4});
   EXPECT_EQ(g_ballSim.gravity, -0.2f);
+  EXPECT_EQ(g_ballSim.airResistanceY, airY);
+  EXPECT_EQ(g_ballSim.airResistanceXZ, airXZ);
 }
 
 TEST_F(BallTest, LandingMarksAndApex) {
